The case table of ASecondSignalEndsAfterTheTemporariesAndTheSaveInProgress repeats itself. Each row spells out an exit code that always follows from its second signal, and three flags that together describe only one thing: how far the end of the session has got when that signal comes. A row can therefore contradict itself, and a reader has to decode the flags. Let each row state just its name, its signal and that moment, and drop the repeated file name conversions and removals around the marks. The same three cases and every present check must stay.

The test runs three cases, and each row of Cases carries a name, the second signal, an exit code and three booleans: InStep, CleanedBefore and Saves. In all three rows Code is 128 plus Second, so the signal's name is written twice per row. Saves is true exactly where InStep is true. The remaining pair, InStep and CleanedBefore, has three combinations in use, and these match the three comments above the rows: during a save, between steps before the clean-up, and between steps after it.

The weakness is that the table can hold rows that make no sense. A row with InStep and CleanedBefore both true would run the clean-up first and then enter the step, where the check for the Cleaned mark ends the child with code 2, because that mark already exists. A row with InStep false and Saves true would expect a Saved mark that no branch writes. Neither row exists today, but someone who adds a case has to work out which of the eight flag combinations are legal, and a wrong choice looks like a fault of the program under test.

What the flags really encode is one value, the moment at which the second signal arrives. I want to give that value its own type, an enum class TMoment with InSave, BeforeCleanup and AfterCleanup, placed beside Mark in the unnamed namespace. The three comments move from the rows to the enumerators, since they describe the moments and not the particular signals. Each row then shrinks to a name, a signal and a moment, and the contradictory combinations can no longer be written.

The exit code becomes 128 + C.Second in the ExitedWithCode predicate. ProgramEnd.h documents this rule: a second SIGINT or SIGHUP ends with 128 plus its own number, and EndedBySecondSignalExitCode is 128 + SIGTERM. I prefer the sum to that constant, because the constant only fits the SIGTERM row. The check does not get weaker: the expectation is still computed in the test from the signal that was sent, and not read back from the program.

Take the first row. At present it is SIGTERM, 128 + SIGTERM, true, false, true. The child enters the TEndStep, notes the second SIGTERM, writes Saved, and the parent expects code 143 with Saved present. With SIGTERM and TMoment::InSave the child takes the same branch, the predicate still expects 143, and the comparison C.Moment == TMoment::InSave yields true for Saved. For the SIGHUP row, CleanedBefore is true today; with AfterCleanup the child again calls RunEndCleanup and MarkEndCleanupDone before the second signal, and the parent expects 129 and no Saved mark.

The second repetition concerns the mark files. Mark takes a QByteArray, so its three call sites each wrap a QString in QFile::encodeName, and the access check inside the step does so again. If Mark takes the QString and encodes it at the open call, the callers just name the file. The encoded temporary lives until the end of that full expression, so the pointer from constData stays valid during open. The file names on disk do not change.

For the check inside the step I would use QFileInfo::exists, which the parent already uses for the same files, in place of the raw access call with F_OK. Both ask whether the path exists, and the static form looks at the file system at the time of the call, so no stale answer can hide a premature clean-up. The three QFile::remove calls before each case become one loop over Cleaned, Saved and After, so the set of files to reset stands in a single place.

I also considered moving the whole child body out of EXPECT_EXIT into a function of its own. That would move many lines without removing any repetition, and the order of steps in the child is easiest to follow next to the expectations it must meet. Keeping InStep and CleanedBefore and dropping only Code and Saves would be a smaller step, but it would leave the illegal combination of the two flags possible. I therefore replace the flags completely and leave the body where it is.

The test has to pin down exactly what it does now. Each case still requires the exit code for its signal, a Cleaned file holding a single "x", a Saved mark only for the signal during a save, and no After mark. The child's own guards also stay: code 1 when the first signal is not recognised as the first, and code 2 when the clean-up has run before the save ended. The order of the cases and their SCOPED_TRACE names do not change either, so a failure is still reported under the same name.

@@ -20,9 +20,19 @@
 
 namespace {
 
-void Mark(const QByteArray& Name)
+// How far the end of the session has got when the second signal comes.
+enum class TMoment {
+    // During a save: the save ends, then the temporaries go and the process ends.
+    InSave,
+    // Between steps, before the close removed the temporaries: the main thread removes them.
+    BeforeCleanup,
+    // Between steps after the clean-up: the handler ends the process itself.
+    AfterCleanup,
+};
+
+void Mark(const QString& Name)
 {
-    const int Fd = ::open(Name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int Fd = ::open(QFile::encodeName(Name).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (Fd < 0 || ::write(Fd, "x", 1) != 1)
         std::abort();
     ::close(Fd);
@@ -42,48 +52,44 @@
     const QString After = Dir.filePath(QStringLiteral("after"));
     const struct {
         const char* Name;
-        int Second, Code;
-        bool InStep, CleanedBefore, Saves;
+        int Second;
+        TMoment Moment;
     } Cases[] = {
-        // During a save: the save ends, then the temporaries go and the process ends.
-        {"in a save", SIGTERM, 128 + SIGTERM, true, false, true},
-        // Between steps, before the close removed the temporaries: the main thread removes them.
-        {"before the clean-up", SIGINT, 128 + SIGINT, false, false, false},
-        // Between steps after the clean-up: the handler ends the process itself.
-        {"after the clean-up", SIGHUP, 128 + SIGHUP, false, true, false},
+        {"in a save", SIGTERM, TMoment::InSave},
+        {"before the clean-up", SIGINT, TMoment::BeforeCleanup},
+        {"after the clean-up", SIGHUP, TMoment::AfterCleanup},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        QFile::remove(Cleaned);
-        QFile::remove(Saved);
-        QFile::remove(After);
+        for (const QString& File : {Cleaned, Saved, After})
+            QFile::remove(File);
         EXPECT_EXIT(
             {
-                SetEndCleanup([&] { Mark(QFile::encodeName(Cleaned)); });
+                SetEndCleanup([&] { Mark(Cleaned); });
                 if (!NoteTerminationSignal(SIGTERM))
                     std::exit(1);
-                if (C.CleanedBefore) {
+                if (C.Moment == TMoment::AfterCleanup) {
                     RunEndCleanup();
                     MarkEndCleanupDone();
                 }
-                if (C.InStep) {
+                if (C.Moment == TMoment::InSave) {
                     const TEndStep Step;
                     NoteTerminationSignal(C.Second);
                     // Cleaned only after the save: nothing ran before the step's end.
-                    if (::access(QFile::encodeName(Cleaned).constData(), F_OK) == 0)
+                    if (QFileInfo::exists(Cleaned))
                         std::exit(2);
-                    Mark(QFile::encodeName(Saved));
+                    Mark(Saved);
                 } else {
                     NoteTerminationSignal(C.Second);
                     EndAtOnceWhenIdle();
                 }
-                Mark(QFile::encodeName(After));
+                Mark(After);
                 std::exit(0);
             },
-            ::testing::ExitedWithCode(C.Code), "");
+            ::testing::ExitedWithCode(128 + C.Second), "");
         EXPECT_TRUE(QFileInfo::exists(Cleaned));
         EXPECT_EQ(ReadFileBytes(Cleaned), "x") << "removed once";
-        EXPECT_EQ(QFileInfo::exists(Saved), C.Saves);
+        EXPECT_EQ(QFileInfo::exists(Saved), C.Moment == TMoment::InSave);
         EXPECT_FALSE(QFileInfo::exists(After));
     }
 }
